When HeroStandsOutFromTheGround fails on a map, all it reports is two numbers: the jacket's brightness and the upper quartile of the frame. Nobody can tell whether the sample landed on the hero, or which parts of the scene outshine the jacket. Please add an opt-in way to look at the frame. With the environment variable LS_LADDER_FRAMES set to an existing folder, each map that gets measured should leave a picture there, whether it passes or fails, showing the sampled spot and the areas brighter than the jacket. Without the variable, nothing should be written.

The check reduces a whole rendered frame to two integers. `jacket` is the brightest of nine `Luma` values around a projected point, and `upperQuartile` is the value that three quarters of the sampled pixels do not exceed. When `EXPECT_GT` fails, its message prints both numbers and the test ends. The pixels in `px` that would explain the result are discarded, so whoever adjusts the map's lighting or the jacket's colour has to guess.

Two quite different causes give the same message. Either the scene really is too bright, or the sample missed the jacket. The second is easy to overlook because `std::clamp` moves an off-screen projection back into the image without a word. If `s.x` comes out as 400 in a frame 320 pixels wide, `hx` becomes 317 and the test measures columns 316 to 318, whatever is drawn there. The assertion then compares a patch of wall or road with the frame and still calls it "hero".

What helps here is a picture that shows the test's own view of the frame. `Window` does declare `SaveScreenshot`, but that only gives the plain colour frame. It would not show where the nine samples were taken, and colour is a poor guide to a weighted 3:6:1 brightness. I would rather write the image from `px`, the same bytes that the assertion was computed from, so that the picture and the numbers cannot disagree.

The image has two halves side by side: the frame in colour on the left, and the `Luma` value of each pixel as grey on the right. On the right, any pixel strictly brighter than `jacket` is drawn in yellow instead, with its luma in red and green and zero in blue. That answers the question a failure raises, namely what is beating the hero. I compare with `jacket` and not with the assertion's threshold because the rivals are what someone needs to find, and this way the assertion and its margin of 12 stay exactly as they are.

Take a pixel of (100, 50, 20) with a jacket value of 90. `Luma` gives 62, so the left half shows the original colour and the right half shows grey 62. A pixel of (200, 180, 160) has a luma of 184, so on the right it becomes (184, 184, 0) and stands out at once. Today neither pixel leaves any trace beyond its small effect on the quartile.

The sampled spot gets a magenta ring in both halves. The samples reach one pixel from the centre, so a ring at a distance of exactly two encloses them without covering any of them. The present clamp already leaves room for it: `hx` lies between 2 and `kW - 3`, so the ring's columns run from 0 to `kW - 1` at the extremes, and the rows work the same way with `kH`. In the off-screen example above, the ring sits at columns 315 and 319, right against the edge, which makes the miss obvious. The comment on the clamp should mention this second dependency, or someone could later loosen the bounds to suit the samples alone and cut off the ring.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the test gains no image dependency. `ReadPixels` delivers the top row first, which is also PPM's row order, so no flip is needed. The alpha byte is simply left out. At 640 by 180 the pixel data comes to 345600 bytes per map, small enough that there is no reason to compress it.

The option is an environment variable because it works the same under a test runner as it does when the binary is started by hand, and gtest's own command line stays untouched. An unset or empty `LS_LADDER_FRAMES` means that nothing is written. The file name is built from `mapstest::MapName`, so map 3 writes `Main_03_ladder.ppm` and maps running in parallel processes do not overwrite each other's pictures.

The picture has to be written after `EXPECT_GT`, and that is safe because `EXPECT_GT` is non-fatal: a failing map carries on and still produces its image, which is the case that matters most. Passing maps write theirs too, which gives something to compare a bad frame against. A map that never reaches the measurement, for example because reading the pixels fails, has no frame to save and leaves no file.

If someone asks for pictures and the folder does not exist, silence would be misleading, because they would go looking for files that never appeared. The writer therefore returns whether the stream is still good after closing, and the test expects that to be true, with the path in the message. This can only fail when the variable is set. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory. The comment at the top of the file says that the folder must exist.

No new assertion on the pictures' contents is worth adding, since they are a debugging aid and depend on the driver's rendering. What has to hold is that a run without the variable makes the same comparison as before, and that a run with it adds one check per measured map, that the file was written. Opening one picture by hand is enough to confirm that the ring sits on the hero's back.

@@ -1,8 +1,14 @@
 // Readability from the run camera: on every map the hero's jacket is
 // brighter than most of the frame (ground darkest, characters brightest).
 // Renders offscreen; skipped where no GL context can be had.
+//
+// To see what was measured, set LS_LADDER_FRAMES to an existing folder: each
+// measured map, passing or not, leaves <map>_ladder.ppm there.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// Environment variable with the folder for the pictures; unset or empty writes none.
+constexpr const char* kFramesVar = "LS_LADDER_FRAMES";
 
 class ValueLadder : public mapstest::ContentTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -61,6 +69,40 @@
     return (px[i] * 3 + px[i + 1] * 6 + px[i + 2]) / 10;
 }
 
+// Writes the frame as a binary PPM of two halves side by side: the colours on the left, the Luma
+// values as greys on the right. On the right, pixels brighter than the jacket are yellow. In both
+// halves a magenta ring encloses the 3x3 samples around (hx, hy) without covering them. False when
+// the file cannot be written.
+bool WriteLadder(const std::string& path, const std::vector<uint8_t>& px, int hx, int hy, int jacket) {
+    std::vector<char> rgb;
+    rgb.reserve(size_t(kW) * 2 * size_t(kH) * 3);
+    const auto put = [&rgb](int r, int g, int b) {
+        rgb.push_back(char(r));
+        rgb.push_back(char(g));
+        rgb.push_back(char(b));
+    };
+    // Both PPM and the image read back start with the top row.
+    for (int y = 0; y < kH; ++y) {
+        for (const bool values : {false, true}) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+                const int luma = Luma(px, x, y);
+                if (std::max(std::abs(x - hx), std::abs(y - hy)) == 2)
+                    put(255, 0, 255);
+                else if (!values)
+                    put(px[i], px[i + 1], px[i + 2]);
+                else
+                    put(luma, luma, luma > jacket ? 0 : luma);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 2 * kW << " " << kH << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 TEST_P(ValueLadder, HeroStandsOutFromTheGround) {
     ASSERT_TRUE(scenekit::LoadScene(mapstest::MapName(GetParam())));
     SceneObject* hero = Templates::Instantiate("prefab/player");
@@ -78,7 +120,8 @@
     // The jacket: the middle of the hero's back at chest height.
     const Vec3 s = cam->GetComponent<Camera>()->WorldToScreenPoint(Vec3(0, 1.2f, 0));
     // Screen y counts upwards and image rows downwards, hence the flip. The clamp keeps the 3x3
-    // samples inside the image.
+    // samples inside the image, and also the ring that WriteLadder draws two pixels from the
+    // centre. A ring touching the edge of the picture means the point was probably off screen.
     const int hx = std::clamp(int(s.x), 2, kW - 3), hy = std::clamp(kH - 1 - int(s.y), 2, kH - 3);
     int jacket = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -92,6 +135,13 @@
     const int upperQuartile = all[all.size() * 3 / 4];
     EXPECT_GT(jacket, upperQuartile + 12) << "hero " << jacket << " vs three quarters of the frame below "
                                           << upperQuartile;
+
+    // The check above does not end the test, so a map that fails it leaves its picture too.
+    const char* dir = std::getenv(kFramesVar);
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/" + mapstest::MapName(GetParam()) + "_ladder.ppm";
+        EXPECT_TRUE(WriteLadder(path, px, hx, hy, jacket)) << "cannot write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, ValueLadder, ::testing::Range(0, 7),
